The schema tests for ScanPanelTraits put the schema folder value in the 32-bit registry view only. In a 64-bit build, a lookup that also consulted the module's own view would therefore pass unnoticed, and so would one that preferred that view when both hold a value. Please cover both situations for 64-bit builds. A value present only in the 64-bit view must leave the ScanPanelTraits owner without a schema or folder, and with different folders in the two views the 32-bit one must win. The registry keys made for these tests must be gone afterwards, as they are today.

The existing registry test checks one direction. It writes `value0` in the 32-bit view, initializes a `TestOwner<ScanPanelTraits>` with a null folder, and expects the fixture namespace in the cache. On a 64-bit build it also checks that an owner with `ScanRangeToolkitTraits` has an empty cache, because the module's own view does not hold the value. That proves that the 32-bit view is read, but it does not prove that the other view is left alone.

The gap matters because a plausible wrong lookup would satisfy it. Suppose the lookup tried the 32-bit view and then fell back to the module's own view. With the value only in the 32-bit view, the first attempt succeeds, the fallback never runs, and the test passes. A lookup that tried the own view first and the 32-bit view second would pass as well, since the own view is empty in this setup.

The cause is in the helpers. `KeyExists32` opens the key with `KEY_READ | KEY_WOW64_32KEY`, and `SchemaKey32` creates and removes its key with the same fixed view flag. A test can therefore neither ask about the 64-bit view nor put a value there. The helpers need a registry view as an option before the missing cases can be written.

I pass the view as a `REGSAM` parameter to both helpers. This is the type that the registry functions take for access rights and view flags, and the toolkit's own `ReadSchemaFolder` also takes its view as a `REGSAM`. The alternative is a second class for the 64-bit view, but it would duplicate the creation and cleanup code, and the cleanup is the part where two copies could drift apart. With the view as a parameter, the suffix 32 would be wrong, so the helpers become `KeyExists` and `SchemaKey`. Both sit in the file's unnamed namespace, so no other file can depend on the old names.

I give the view no default value. A default of zero would silently mean the module's own view, and a default of `KEY_WOW64_32KEY` would hide the very distinction that these tests are about. Each call names its view, so a reader can see at the call which side of the registry is meant.

The destructor needs the most care. It has to delete the key in the same view in which the constructor created it, so the object stores the view in `view_` and uses it in both `RegOpenKeyExW` calls. The `hadVendor_` answer must come from that view too. If it were taken from the 32-bit view while the key is created in the 64-bit one, a vendor key that exists only in the 64-bit view would count as absent, and the cleanup would delete the whole vendor tree instead of only the toolkit's subkey. Passing `view` to `KeyExists` in the member initializer avoids that.

The first new case puts the value in the 64-bit view alone. As an example, take a folder `schemas` that holds `FixtureTypes.xml`, with its path written through `SchemaKey key(folder, KEY_WOW64_64KEY)`. The present helper cannot build this state: `SchemaKey32 key(folder)` always writes to the 32-bit view, where the `ScanPanelTraits` owner finds the file and caches `x-schema:FixtureTypes.xml`. With the view given, the same owner must end with an empty namespace list and an empty schema folder. Initialization still returns `S_OK`, since a schema that is not found is only traced.

An empty result alone would be weak evidence, because it would also appear if the key had never been written or the fixture were broken. So the same case initializes an owner with `ScanRangeToolkitTraits`, which reads the module's own view, and expects it to report the folder. This shows that the value really is there and readable, and that only the choice of view separates the two owners.

The second new case gives both views a value. The 32-bit view points to `schemas32` and the 64-bit view to `schemas64`, and both folders contain `FixtureTypes.xml`. Because the file exists in both, the namespace list would be identical whichever folder was used, so the test compares `SchemaFolder()` instead. The `ScanPanelTraits` owner must report the path that ends in `schemas32`, and the `ScanRangeToolkitTraits` owner the one that ends in `schemas64`.

Two `SchemaKey` objects are alive at once in that second case. Each has its own stored view and its own `hadVendor_`, so neither removes the other's tree when it is destroyed. Both new cases check at the start that the schema key is absent from both views, so that a real installation's value is not overwritten, and check after the inner scope that the keys they made are gone. As an example, during the first new case `KeyExists` returns true for the schema key with `KEY_WOW64_64KEY` and false with `KEY_WOW64_32KEY`, whereas `KeyExists32` can give only the second of these answers.

I keep both new cases under `_WIN64`. In a 32-bit build the module's own view is the 32-bit one, so the `ScanRangeToolkitTraits` owner would not see a value written to the 64-bit view and the comparison would have no counterpart. The present test already makes its own-view check conditional, as its `#endif` shows, so this follows the file's practice. The helpers themselves stay outside the condition, because the first test needs them in either build.

The existing test keeps its checks and passes `KEY_WOW64_32KEY` explicitly wherever the old helpers implied it, so it exercises the same registry view as before. The production code needs no change: `ScanPanelTraits` names `KEY_WOW64_32KEY` as its only view, and `AddSchema` makes a single read with it. The new cases pin down that behaviour, so that a later fallback to the other view would fail a test.

@@ -16,44 +16,46 @@
 const wchar_t* const kFixtureList[] = {L"FixtureTypes.xml", L""};
 constexpr wchar_t kVendorKey[] = L"Software\\Quellin system";
 
-bool KeyExists32(const wchar_t* key) {
+// view: KEY_WOW64_32KEY or KEY_WOW64_64KEY.
+bool KeyExists(const wchar_t* key, REGSAM view) {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_32KEY, &h) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &h) != ERROR_SUCCESS) return false;
     RegCloseKey(h);
     return true;
 }
 
-// "value0" of the scan-range build's key in the 32-bit view; what it created
-// goes again.
-class SchemaKey32 {
+// "value0" of the scan-range build's key in the given registry view; what it
+// created goes again from that view.
+class SchemaKey {
 public:
-    explicit SchemaKey32(const std::wstring& folder) : hadVendor_(KeyExists32(kVendorKey)) {
+    SchemaKey(const std::wstring& folder, REGSAM view) : view_(view), hadVendor_(KeyExists(kVendorKey, view)) {
         HKEY h = nullptr;
         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ScanPanelTraits::schemaPathsKey, 0, nullptr, 0,
-                                  KEY_WRITE | KEY_WOW64_32KEY, nullptr, &h, nullptr),
+                                  KEY_WRITE | view_, nullptr, &h, nullptr),
                   ERROR_SUCCESS);
         RegSetValueExW(h, L"value0", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                        static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(h);
     }
-    ~SchemaKey32() {
+    ~SchemaKey() {
         HKEY h = nullptr;
         if (hadVendor_) {
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVendorKey, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &h) ==
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVendorKey, 0, KEY_ALL_ACCESS | view_, &h) ==
                 ERROR_SUCCESS) {
                 RegDeleteTreeW(h, L"qx FDT Toolkit");
                 RegCloseKey(h);
             }
-        } else if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &h) ==
+        } else if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | view_, &h) ==
                    ERROR_SUCCESS) {
             RegDeleteTreeW(h, L"Quellin system");
             RegCloseKey(h);
         }
     }
-    SchemaKey32(const SchemaKey32&) = delete;
-    SchemaKey32& operator=(const SchemaKey32&) = delete;
+    SchemaKey(const SchemaKey&) = delete;
+    SchemaKey& operator=(const SchemaKey&) = delete;
 
 private:
+    REGSAM view_;
     bool hadVendor_;
 };
 
@@ -65,11 +67,12 @@
 };
 
 TEST_F(ScanPanelSchemas, TheSchemaKeyIsReadInThe32BitView) {
-    ASSERT_FALSE(KeyExists32(ScanPanelTraits::schemaPathsKey)) << "a real installation's key is present";
+    ASSERT_FALSE(KeyExists(ScanPanelTraits::schemaPathsKey, KEY_WOW64_32KEY))
+        << "a real installation's key is present";
     const std::wstring folder = tree.MakeFolder(L"schemas");
     tree.WriteFile(L"schemas\\FixtureTypes.xml", FixtureSchema("FixtureTypes.xml"));
     {
-        SchemaKey32 key(folder);
+        SchemaKey key(folder, KEY_WOW64_32KEY);
         TestOwner<ScanPanelTraits> owner;
         ASSERT_EQ(owner.InitializeSchemaCache(nullptr), S_OK);
         EXPECT_EQ(owner.CacheNamespaces(), std::vector<std::wstring>{L"x-schema:FixtureTypes.xml"});
@@ -81,8 +84,52 @@
         EXPECT_TRUE(ownView.CacheNamespaces().empty());
 #endif
     }
-    EXPECT_FALSE(KeyExists32(ScanPanelTraits::schemaPathsKey));
+    EXPECT_FALSE(KeyExists(ScanPanelTraits::schemaPathsKey, KEY_WOW64_32KEY));
 }
+
+#ifdef _WIN64
+// The scan-range build's choices read the module's own view and find the
+// value, so it is there; the 32-bit view's reader does not fall back to it.
+TEST_F(ScanPanelSchemas, AValueOnlyInThe64BitViewIsNotRead) {
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+        ASSERT_FALSE(KeyExists(ScanPanelTraits::schemaPathsKey, view)) << "a real installation's key is present";
+    const std::wstring folder = tree.MakeFolder(L"schemas");
+    tree.WriteFile(L"schemas\\FixtureTypes.xml", FixtureSchema("FixtureTypes.xml"));
+    {
+        SchemaKey key(folder, KEY_WOW64_64KEY);
+        TestOwner<ScanPanelTraits> owner;
+        ASSERT_EQ(owner.InitializeSchemaCache(nullptr), S_OK);
+        EXPECT_TRUE(owner.CacheNamespaces().empty());
+        EXPECT_TRUE(owner.SchemaFolder().empty());
+        TestOwner<ScanRangeToolkitTraits> ownView;
+        ASSERT_EQ(ownView.InitializeSchemaCache(nullptr), S_OK);
+        EXPECT_EQ(ownView.SchemaFolder(), folder);
+    }
+    EXPECT_FALSE(KeyExists(ScanPanelTraits::schemaPathsKey, KEY_WOW64_64KEY));
+}
+
+// Both folders hold the schema, so only the folder tells which value was read.
+TEST_F(ScanPanelSchemas, The32BitViewWinsWhenBothViewsHoldAValue) {
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+        ASSERT_FALSE(KeyExists(ScanPanelTraits::schemaPathsKey, view)) << "a real installation's key is present";
+    const std::wstring folder32 = tree.MakeFolder(L"schemas32");
+    const std::wstring folder64 = tree.MakeFolder(L"schemas64");
+    tree.WriteFile(L"schemas32\\FixtureTypes.xml", FixtureSchema("FixtureTypes.xml"));
+    tree.WriteFile(L"schemas64\\FixtureTypes.xml", FixtureSchema("FixtureTypes.xml"));
+    {
+        SchemaKey key32(folder32, KEY_WOW64_32KEY);
+        SchemaKey key64(folder64, KEY_WOW64_64KEY);
+        TestOwner<ScanPanelTraits> owner;
+        ASSERT_EQ(owner.InitializeSchemaCache(nullptr), S_OK);
+        EXPECT_EQ(owner.SchemaFolder(), folder32);
+        TestOwner<ScanRangeToolkitTraits> ownView;
+        ASSERT_EQ(ownView.InitializeSchemaCache(nullptr), S_OK);
+        EXPECT_EQ(ownView.SchemaFolder(), folder64);
+    }
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+        EXPECT_FALSE(KeyExists(ScanPanelTraits::schemaPathsKey, view));
+}
+#endif
 
 // Wine keeps no read-only bit on a folder; whichever of the usual extra
 // attributes the file system keeps marks the sub-folder.
